In the token validity test, remaindersAreWhatTheRowsSay should confirm that the three remainder rows and the URL alphabet row exercise what their names claim. Today it checks its own copies of those payloads, so a changed row goes unnoticed. It is also satisfied when just one of "-" and "_" occurs. It should check the payloads the rows use and require both characters.

The rows "remainder 2", "remainder 3", "remainder 1" and "url alphabet characters decode" are useful only if their encoded payloads have particular properties: a certain length modulo 4, or the presence of the characters that set the URL alphabet apart. remaindersAreWhatTheRowsSay exists to prove those properties, but it has two faults. It repeats the payload literals instead of using those in the rows, and its last check joins the two contains calls with ||, so either "-" or "_" alone is enough.

The first fault shows when someone touches a row. Suppose p2 gains one more space before the closing brace. It is then 20 bytes long and encodes to 27 characters, so the row called "remainder 2" really exercises remainder 3. The present check still encodes its own 19-byte literal, gets 26 characters and passes with 2. Once the row and the check read the same constant, the check computes 3, compares it with 2 and fails, which is the warning it is meant to give.

The second fault shows if the URL payload is shortened so that "n" holds just ">". Its encoding contains "-" but no "_", so the present condition is true and a decoder that mishandles "_" could pass that row. With a separate QVERIFY for each character, the check for "_" fails. The payload as it stands satisfies both: the first ">" ends a three-byte group and yields "-", and the first "?" ends the next group and yields "_". The stricter check therefore holds without altering the row, and two separate statements also tell the reader which character is missing.

I put the payloads in the anonymous namespace, because a local in judgesExpiry_data is out of reach for the other slot. Plain constexpr char arrays suffice, since b64url takes a QByteArray and a C string converts to it implicitly; they also avoid global objects with constructors. The remainder 1 case is the remainder 3 encoding plus "AA", so that concatenation needs sharing too, otherwise the suffix could still drift. A small function fits there, as it has to call b64url at run time. Moving the checks into the data function would also bring them next to the rows, but a failed check there would get mixed up with building the table, so I prefer to keep the separate slot.

The tokens handed to isTokenValidAt stay character for character the same, and so do the row names and expected results. The function judges only the "exp" claim, and nothing about that judgement is in question here. What the test should pin down is the fixture itself: lengths of 26, 27 and 29 characters giving remainders 2, 3 and 1, and both special characters present in the payload that the alphabet row really sends.

@@ -13,6 +13,17 @@
 QString token(const QByteArray &payload)
 {
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + b64url(payload) + QStringLiteral(".c2ln");
+}
+
+// Payloads whose encoded form matters. The rows of judgesExpiry and the checks in
+// remaindersAreWhatTheRowsSay share them, so that a row cannot drift from its name.
+constexpr char remainder2Payload[] = R"({"exp":1800000000 })";  // 19 bytes -> 26 chars
+constexpr char remainder3Payload[] = R"({"exp":1800000000  })"; // 20 bytes -> 27 chars
+constexpr char urlAlphabetPayload[] = R"({"exp":1800000000,"n":">>>???"})"; // has '-' and '_'
+
+QString remainder1Segment()
+{
+    return b64url(remainder3Payload) + QStringLiteral("AA"); // 27 + 2 chars
 }
 } // namespace
 
@@ -46,13 +57,11 @@
         QTest::newRow("bad UTF-8") << token("{\"exp\":null,\"n\":\"\xC3\x28\"}") << false;
 
         // Remainders of the payload's length: 2 and 3 decode after padding, 1 never does.
-        const QByteArray p2 = R"({"exp":1800000000 })";   // 19 bytes -> 26 chars, remainder 2
-        const QByteArray p3 = R"({"exp":1800000000  })";  // 20 bytes -> 27 chars, remainder 3
-        QTest::newRow("remainder 2") << token(p2) << true;
-        QTest::newRow("remainder 3") << token(p3) << true;
-        QTest::newRow("remainder 1") << QStringLiteral("a.") + b64url(p3) + QStringLiteral("AA.c") << false;
+        QTest::newRow("remainder 2") << token(remainder2Payload) << true;
+        QTest::newRow("remainder 3") << token(remainder3Payload) << true;
+        QTest::newRow("remainder 1") << QStringLiteral("a.") + remainder1Segment() + QStringLiteral(".c") << false;
         QTest::newRow("url alphabet characters decode")
-            << QStringLiteral("a.") + b64url(R"({"exp":1800000000,"n":">>>???"})") + QStringLiteral(".c") << true;
+            << QStringLiteral("a.") + b64url(urlAlphabetPayload) + QStringLiteral(".c") << true;
     }
     void judgesExpiry()
     {
@@ -79,11 +88,12 @@
 
     void remaindersAreWhatTheRowsSay()
     {
-        QCOMPARE(b64url(R"({"exp":1800000000 })").size() % 4, 2);
-        QCOMPARE(b64url(R"({"exp":1800000000  })").size() % 4, 3);
-        QCOMPARE((b64url(R"({"exp":1800000000  })") + QStringLiteral("AA")).size() % 4, 1);
-        QVERIFY(b64url(R"({"exp":1800000000,"n":">>>???"})").contains(u'-')
-                || b64url(R"({"exp":1800000000,"n":">>>???"})").contains(u'_'));
+        QCOMPARE(b64url(remainder2Payload).size() % 4, 2);
+        QCOMPARE(b64url(remainder3Payload).size() % 4, 3);
+        QCOMPARE(remainder1Segment().size() % 4, 1);
+        // Both characters that differ from the standard alphabet have to occur.
+        QVERIFY(b64url(urlAlphabetPayload).contains(u'-'));
+        QVERIFY(b64url(urlAlphabetPayload).contains(u'_'));
     }
 };
 
